The tests for shapes, blended and replacing draws and flood fill mostly sample a few pixels, so paint that lands in a spot nobody samples goes unnoticed. Where the expected colours are exact, these tests should state the whole raster, and a path that cannot be read should be shown to leave an already painted raster as it was. Three promises also need cases of their own: a blended draw stays inside the overlap with a larger target, FillAll replaces existing paint, and flood fill does not pass between pixels that touch only at a corner. No existing check may be weakened.

The drawing functions make promises about regions. A rectangle covers certain columns and rows, a draw touches the overlap of two rasters, and a fill spreads through connected pixels. The tests state those regions in their comments but then look at single pixels, so the comments say more than the checks prove.

The rectangle test shows the gap. It fills x 2 to 5 and y 3 to 7 on a 10 by 10 raster and reads five pixels: (2, 3), (5, 7), (1, 3), (6, 3) and (2, 8). Suppose a fault also painted (1, 7). All five checks would still pass, because none of them reads that pixel. With the full picture, the row for y 7 would come out as ".bbbbb...." instead of "..bbbb....", and the test would fail.

I could add more Pixel calls, but covering 100 pixels that way is unreadable, and choosing a better sample only moves the blind spot. A loop with a condition on x and y would cover everything, but it repeats the geometry as arithmetic and reports a failure one pixel at a time. Text rows are easier to read, and they show the shape itself.

So I want a helper, PictureOf, that turns a raster into one string per row. The caller passes a short list of letters with their straight colours. A pixel equal to a listed colour becomes that letter, a clear pixel becomes a dot, and anything else becomes a question mark. The question mark matters because a colour that is off by one in a single channel must not be mistaken for the expected one. The result is a vector of strings, which the test framework can compare and print without further code.

The helper reads through Pixel and not through Row. Pixel gives straight colours, which is how the tests already write their expectations, and it works on a const raster. Reading the stored words would force each expected colour into premultiplied form, which would make the legends harder to check by eye.

In the rectangle test the picture replaces the five samples. Nothing is lost, because each sampled position has its place in the ten rows: (2, 3) and (5, 7) are letters, while (1, 3), (6, 3) and (2, 8) are dots. The same holds wherever a picture takes over from exact samples in the other tests.

The triangle is different. Its diagonal is antialiased, and the present check on pixel (10, 10) allows a distance of 24 from alpha 128, so an exact picture would demand more than the test is entitled to. I leave those checks alone. For the path that fails to parse, though, I can record the picture before the call and compare it afterwards, whatever the diagonal looks like. Partly covered pixels all show as question marks, so this comparison is coarse along the edge, but it catches green paint on the solid red half and on the clear half. The exact check on (2, 15) stays as well.

The blended test has a second weakness. The source is 2 by 1 and so is onto_clear, which means the rule that only the overlap is touched cannot fail there. If I make onto_clear 3 by 2, the expected picture is "hh." above "...", where h is red at alpha 128. A draw that ran past the source would now leave a mark in the third column or the second row. The value at (0, 0) stays the one that the present check expects.

For the draw with opacity 0, the present check compares only pixel (1, 0) with mixed. Using mixed itself as the legend colour, the picture must be "mm", so both pixels have to keep the blended colour. I do not write exact numbers for mixed, because rounding in the blend may move a channel by one.

The replacing test reads (0, 0) and (0, 1) after the first draw, and only (1, 0) after the filtered one. Its pictures become "hh" over "gg" and then "cc" over "gg". The second picture adds something that is not checked today: the green row outside the source must also survive the draw that goes through Invert. The cyan value 0, 255, 255, 255 is the inverse of opaque red, as the comment there already explains.

FillAll is documented to replace all four channels, and that deserves a case in which replacing and combining give different results. Painting opaque blue first and then red at alpha 128 does this. Replacing gives 255, 0, 0, 128 everywhere, so the picture is "hhh" twice. Combining half red over opaque blue would leave alpha at 255, and each pixel would show as a question mark.

Flood fill gets the full picture too. The fill from (1, 1) must give eight identical rows, "ffffw...", and the call at x 99 must leave them identical. That second comparison is stronger than the present one, which reads only (6, 3) after the outside call and would miss damage to the filled half or to the wall.

A straight wall cannot tell 4-connected from 8-connected spreading, yet the function promises the former. A diagonal wall on a 3 by 3 raster can. The black pixels lie at (2, 0), (1, 1) and (0, 2), and a fill from (0, 0) should give "ffw", "fw.", "w..". If corners counted as connections, the fill would step from (1, 0) to (2, 1) and reach the lower right. Filling the middle wall pixel next must change that pixel alone, since its black neighbours also touch it only at corners. I use red at alpha 128 for that step, so that it also shows the fill replacing opaque black and not blending over it.

The expectations rest on documented behaviour and on colours that survive storage: opaque colours are unchanged by premultiplication, and red 255 at alpha 128 comes back exactly. The only new includes are the standard string and vector headers. If a picture ever fails, the strings show which pixels differ but not their actual values, and I accept that, since the position is usually what one needs first.

@@ -8,12 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gfx/compose.h"
 #include "gfx/flood_fill.h"
 #include "gfx/shapes.h"
 
 namespace pictavo::gfx {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One letter of a picture and the straight colour it stands for.
+struct Ink {
+  char letter;
+  Rgba color;
+};
+
+// The raster as text, one string per row from the top. A pixel equal to one of the inks becomes
+// its letter, any other clear pixel '.' and everything else '?', so a slightly wrong colour cannot
+// pass for an expected one.
+Rows PictureOf(const Raster& raster, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (int y = 0; y < raster.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < raster.Width(); ++x) {
+      const Rgba pixel = raster.Pixel(x, y);
+      char letter = pixel == Rgba{} ? '.' : '?';
+      for (const Ink& ink : inks)
+        if (ink.color == pixel) letter = ink.letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(RasterTest, NewRasterIsFullyTransparentAndNonPositiveSizesGiveNone) {
   Raster raster = Raster::Create(4, 3);
@@ -51,15 +81,31 @@
   EXPECT_EQ(Unpremultiply(Premultiply({200, 100, 50, 0})), (Rgba{}));
 }
 
+TEST(ShapesTest, FillAllReplacesWhatWasPaintedBefore) {
+  Raster raster = Raster::Create(3, 2);
+  FillAll(raster, {0, 0, 255, 255});
+  // Half red combined over opaque blue would stay opaque, so alpha 128 shows that the blue is gone.
+  FillAll(raster, {255, 0, 0, 128});
+  EXPECT_EQ(PictureOf(raster, {{'h', {255, 0, 0, 128}}}), (Rows{"hhh", "hhh"}));
+}
+
 TEST(ShapesTest, RectanglesOnWholePixelsHaveHardEdges) {
   Raster raster = Raster::Create(10, 10);
   // The rectangle covers x 2 to 5 and y 3 to 7, so the neighbours at x 1, x 6 and y 8 stay clear.
   FillRectangle(raster, 2, 3, 4, 5, {0, 0, 255, 255});
-  EXPECT_EQ(raster.Pixel(2, 3), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(raster.Pixel(5, 7), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(raster.Pixel(1, 3), Rgba{});
-  EXPECT_EQ(raster.Pixel(6, 3), Rgba{});
-  EXPECT_EQ(raster.Pixel(2, 8), Rgba{});
+  const Rows expected = {
+      "..........",
+      "..........",
+      "..........",
+      "..bbbb....",
+      "..bbbb....",
+      "..bbbb....",
+      "..bbbb....",
+      "..bbbb....",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(PictureOf(raster, {{'b', {0, 0, 255, 255}}}), expected);
 }
 
 TEST(ShapesTest, PathTextTriangleIsFilledWithAnAntialiasedDiagonal) {
@@ -70,19 +116,21 @@
   EXPECT_EQ(raster.Pixel(2, 15), Rgba{});                  // below it
   // A pixel the diagonal cuts in half is about half covered.
   EXPECT_NEAR(raster.Pixel(10, 10).a, 128, 24);
-  // A path that fails to parse returns false and draws nothing.
+  // A path that fails to parse returns false and draws nothing, so the picture stays as it is.
+  const Rows before = PictureOf(raster, {{'r', {255, 0, 0, 255}}});
   EXPECT_FALSE(FillPathText(raster, "M 0 0 l --5 3 Z", {0, 255, 0, 255}));
+  EXPECT_EQ(PictureOf(raster, {{'r', {255, 0, 0, 255}}}), before);
   EXPECT_EQ(raster.Pixel(2, 15), Rgba{});
 }
 
 TEST(ComposeTest, BlendedDrawingScalesAlphaAndCombinesOver) {
   Raster source = Raster::Create(2, 1);
   FillAll(source, {255, 0, 0, 255});
-  Raster onto_clear = Raster::Create(2, 1);
+  Raster onto_clear = Raster::Create(3, 2);  // overlap is 2 x 1
   // Opacity 128 scales the source alpha from 255 down to 128 before it is combined over the clear
-  // target.
+  // target. Pixels outside the overlap stay clear.
   DrawBlended(onto_clear, source, 128);
-  EXPECT_EQ(onto_clear.Pixel(0, 0), (Rgba{255, 0, 0, 128}));
+  EXPECT_EQ(PictureOf(onto_clear, {{'h', {255, 0, 0, 128}}}), (Rows{"hh.", "..."}));
 
   Raster onto_blue = Raster::Create(2, 1);
   FillAll(onto_blue, {0, 0, 255, 255});
@@ -96,7 +144,7 @@
 
   // Opacity 0 leaves the target unchanged.
   DrawBlended(onto_blue, source, 0);
-  EXPECT_EQ(onto_blue.Pixel(1, 0), mixed);
+  EXPECT_EQ(PictureOf(onto_blue, {{'m', mixed}}), Rows{"mm"});
 }
 
 Rgba Invert(Rgba p) {
@@ -111,12 +159,13 @@
   // Replacing ignores what was underneath, so the green pixel takes red at alpha 128 rather than a
   // mix. Only the overlap of the two sizes is written.
   DrawReplacing(target, source, 128);
-  EXPECT_EQ(target.Pixel(0, 0), (Rgba{255, 0, 0, 128}));
-  EXPECT_EQ(target.Pixel(0, 1), (Rgba{0, 255, 0, 255}));  // outside the source
+  const Rgba green = {0, 255, 0, 255};
+  // The second row lies outside the source and stays green.
+  EXPECT_EQ(PictureOf(target, {{'h', {255, 0, 0, 128}}, {'g', green}}), (Rows{"hh", "gg"}));
   // The filter maps each source pixel before it is written, so inverting red 255,0,0 gives
   // 0,255,255.
   DrawReplacing(target, source, 255, Invert);
-  EXPECT_EQ(target.Pixel(1, 0), (Rgba{0, 255, 255, 255}));
+  EXPECT_EQ(PictureOf(target, {{'c', {0, 255, 255, 255}}, {'g', green}}), (Rows{"cc", "gg"}));
 }
 
 TEST(FloodFillTest, FillsTheConnectedRegionOnly) {
@@ -125,12 +174,24 @@
   // The fill spreads through the transparent pixels connected to (1,1) and stops at the black
   // column, so the right half stays clear.
   FloodFill(raster, 1, 1, {10, 20, 30, 255});
-  EXPECT_EQ(raster.Pixel(0, 7), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(raster.Pixel(3, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(raster.Pixel(4, 3), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(raster.Pixel(6, 3), Rgba{});
+  const std::vector<Ink> inks = {{'w', {0, 0, 0, 255}}, {'f', {10, 20, 30, 255}}};
+  EXPECT_EQ(PictureOf(raster, inks), Rows(8, "ffffw..."));
   FloodFill(raster, 99, 1, {1, 1, 1, 255});  // outside: nothing happens
-  EXPECT_EQ(raster.Pixel(6, 3), Rgba{});
+  EXPECT_EQ(PictureOf(raster, inks), Rows(8, "ffffw..."));
+}
+
+TEST(FloodFillTest, PixelsThatTouchOnlyAtACornerAreNotConnected) {
+  Raster raster = Raster::Create(3, 3);
+  // A black diagonal wall runs from the upper right to the lower left.
+  for (int i = 0; i < 3; ++i) FillRectangle(raster, 2 - i, i, 1, 1, {0, 0, 0, 255});
+  const std::vector<Ink> inks = {
+      {'w', {0, 0, 0, 255}}, {'f', {10, 20, 30, 255}}, {'h', {255, 0, 0, 128}}};
+  // (1,0) and (2,1) share a corner but no side, so the fill stays on its side of the wall.
+  FloodFill(raster, 0, 0, {10, 20, 30, 255});
+  EXPECT_EQ(PictureOf(raster, inks), (Rows{"ffw", "fw.", "w.."}));
+  // Each wall pixel is a region of its own, and half red replaces the black instead of blending.
+  FloodFill(raster, 1, 1, {255, 0, 0, 128});
+  EXPECT_EQ(PictureOf(raster, inks), (Rows{"ffw", "fh.", "w.."}));
 }
 
 }  // namespace
